The window tests check what happens to typed text when the dialog is left, but not when pending edits are stored while it stays open. Cover PostPending() for both an accepted and a refused value, because windows rely on it before work that needs the current row stored.

The opening comment limits these tests to what leaving the window does to typed text. TPulpexDialog also has a public PostPending(), which posts the kept data sets and returns false when a post is refused. Its declaration says it is also used before work that needs the current row stored. In that use the dialog must stay open, and the caller acts on the returned value. Suppose PostPending() started closing the data set, or returned true after a refusal. A test that only leaves the dialog by a button would probably miss either mistake, since it never looks at that result.

I call PostPending() directly on the form instead of adding another button to it. A button's clicked handler would hide the boolean, and the boolean is half of what I want to pin down. The text still goes in through test::typeText, so the bound edit puts the data set into edit mode as it does for a user. The saved value is read with stored(), because asking the form's own data set would not prove that the row was written.

For the accepted value, the cursor goes to position 4, the end of "Młyn", and " Łąka" is typed. PostPending() should return true and stored() should give "Młyn Łąka". The dialog should still be visible, with the data set active but no longer editing. The Active() check matters because, on a successful exit, done() closes the kept data sets, and PostPending() must not.

For the refused value, I type "Ж" into the same open form, a letter the table's code page cannot hold. PostPending() should return false, the data set should still be editing, and stored() should still give "Młyn Łąka". Using the same form also shows that a new edit can begin after a successful PostPending(). The opening comment has to mention this second subject, otherwise it describes the tests too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Builds a small data-bound dialog over a one-row table and checks, through real widget events,
- * what leaving the window does to typed text. The Window fixture writes the table file into the
+ * what leaving the window does to typed text, and what PostPending() does to it while the window
+ * stays open. The Window fixture writes the table file into the
  * test environment's data directory before each test. stored() reopens that file on its own, so it
  * reads what reached disk rather than what the dialog's dataset holds. Each test opens the
  * dataset, shows the form, types into the bound edit and clicks buttons found by object name.
@@ -101,6 +102,26 @@
     EXPECT_EQ(QString::fromStdString(stored()), QStringLiteral("Młyn Łąka"));
 }
 
+TEST_F(Window, PostPendingStoresTheRowAndLeavesTheWindowOpen) {
+    Form f;
+    f.tProba->Open();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.edNazwa->setCursorPosition(4);
+    test::typeText(f.edNazwa, QStringLiteral(" Łąka"));
+    EXPECT_TRUE(f.PostPending());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.tProba->Active());
+    EXPECT_FALSE(f.tProba->Editing());
+    EXPECT_EQ(QString::fromStdString(stored()), QStringLiteral("Młyn Łąka"));
+
+    // A letter the code page cannot hold: the caller is told, and the row keeps what was posted.
+    test::typeText(f.edNazwa, QStringLiteral("Ж"));
+    EXPECT_FALSE(f.PostPending());
+    EXPECT_TRUE(f.tProba->Editing());
+    EXPECT_EQ(QString::fromStdString(stored()), QStringLiteral("Młyn Łąka"));
+}
+
 TEST_F(Window, ClickRefusesADisabledButton) {
     Form f;
     f.show();
